The dialog test for text the catalogue cannot hold only presses "Да". The dialog also returns its boxes for Enter in the notes box and for "Не буду", and no check shows that those two answers refuse such text. Nor does any check show that a refused dialog can still be answered once the text is mended, although keeping it open serves that very purpose. Please cover refusal for all three answers, with one message naming the box each time. Also cover a mended notes text being accepted by the same answer. The existing refusal checks must stay.

The refusal test appends "✓" to one box per case, calls form_.BitBtn1.clicked(), reads get_visible() and then sends the close request. It checks that the dialog stayed shown, that Ask returned kNone and that failures_ holds exactly the message of the case. Those are the right checks, but they are made for a single way of answering.

The dialog's interface says that "Да" and "Не буду" both require texts the catalogue can hold, and that a failure names the box and keeps the dialog open. The two buttons have separate handlers, BitBtn1Click and BitBtn3Click, so a test of one says little about the other. Enter in the notes box reaches "Да" by yet another path, through the keyboard. A handler for "Не буду" that skipped the conversion would pass the refusal test as it stands.

The second gap is what comes after a refusal. The comment in the header says the dialog stays open for the user, and the test proves only that it is visible and can be closed. A dialog that refused once and then ignored every later press would still satisfy it. The useful outcome is that the user corrects the text, answers again and gets the corrected boxes back.

AskWith already does most of the work: it hooks the show, fills the boxes, gives an Answer, runs Ask and disconnects the hook. The refusal test cannot use it today, because AskWith expects the answer to close the dialog, and a refused answer would leave Ask waiting for ever. So the refusal test repeats the hook by hand. I prefer to give AskWith an optional last parameter, afterRefusal, over writing a fourth hand-made hook. It defaults to nullptr, so a call with two arguments behaves exactly as it does now.

Timing is the point that needs care. Calling clicked() runs the handler at once, which is why the present test can read the visibility on the next line. A Return key is different: GTK activates the default button with a short pressed state and may emit the click only in a later turn of the main loop. Reading failures_ straight after Give with kEnter could therefore find it empty, and closing the dialog at that moment would hide the refusal altogether.

For that reason AskWith waits with PumpUntil until failures_ is not empty, and only then calls afterRefusal. PumpUntil has its own limit, which exists to keep a broken test from hanging, so I need no sleep and no guessed delay. PumpPending would not be enough, since it handles only what is pending at that instant. The condition relies on failures_ being empty when the dialog is asked, so the comment on AskWith states this and both tests clear the vector before each Ask.

If a regression accepted the bad text, the wait would run to its limit and the checks would then fail, because failures_ would lack its message. That is slow but honest, and it happens only when something is broken. I considered ending the wait early when the dialog becomes invisible. However, the dialog is probably hidden only after its inner loop has returned, so that condition would promise more than it delivers.

The list of answers belongs in the fixture, because both tests go through it. Each entry of kBoxAnswers holds a name for SCOPED_TRACE, the Answer to give and the WalkAnswer expected when it is accepted: kYes and kEnter give WalkAnswer::kYes, and kWontDo gives WalkAnswer::kWontDo. "Нет" and the close box stay out of the list, since they return no boxes and have no text to refuse. The small step of appending " ✓" becomes Spoil, so that both tests use the same unholdable character.

Take the case for Edit2. FillBoxes puts "новая заметка" there, and the spoiled text is "новая заметка ✓". Under the present lines this text meets one press, BitBtn1, and the test expects one message and kNone. Under the new lines the same text meets three separate Asks, through "Да", Enter and "Не буду". Each of them must leave the dialog shown, put exactly one message in failures_ and give kNone after SendDelete.

The mending test starts from the same spoiled notes text. After the refusal it sets Edit2 to "новая заметка исправлена", records what the boxes hold and gives the same answer again. For kWontDo the reply must then be WalkAnswer::kWontDo with the recorded texts, the last of which is the corrected note. The dialog must be hidden, and failures_ must still have size 1, which shows that the second press complained of nothing.

I read the expected texts from the widgets just before the second press instead of repeating the literals of FillBoxes. That way the check says what matters, namely that the reply equals what the user sees in the boxes when answering. It also makes no claim about whether a refusal alters the box contents, which the interface does not spell out. The mending test spoils only the notes box, because the refusal test already goes through its cases box by box.

No existing check is dropped. The visibility, the kNone answer and the exact failures_ comparison remain in the refusal test, now made once per answer within each case. Two comments would become false and have to follow: the one that says a case presses "Да", and the one in AskWith that says the answer closes the dialog. The opening comment should also mention that a refused dialog stays open, since the fixture now relies on it.

@@ -4,7 +4,7 @@
  * disconnects the hook afterwards so the next Ask in the same test is not driven by it. Ask is
  * given a WalkQuestion whose address, type and notes fill the three boxes. It returns a WalkReply
  * holding the answer and the boxes' texts. Text the dialog refuses goes to the callback passed at
- * construction, which collects it in failures_.
+ * construction, which collects it in failures_; the dialog then stays open for another answer.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
@@ -24,14 +24,22 @@
   // The owner window is shown and waited for before any test opens the dialog over it.
   TForm2Test() { ShowAndWait(owner_); }
 
-  // Asks about a record with `fill` done to its boxes, then `answer` given from the loop.
-  WalkReply AskWith(const std::function<void()>& fill, Answer answer) {
-    // The hook runs once the dialog shows, inside Ask: `fill` edits the boxes, then `answer`
-    // closes it. It is disconnected after Ask returns, so a later Ask in the same loop is not
-    // filled and answered twice.
+  // Asks about a record with `fill` done to its boxes, then `answer` given from the loop. A test
+  // that expects `answer` to be refused empties failures_ first and passes `afterRefusal`, which
+  // runs once the refusal is in failures_ and has to end the dialog.
+  WalkReply AskWith(const std::function<void()>& fill, Answer answer,
+                    const std::function<void()>& afterRefusal = nullptr) {
+    // The hook runs once the dialog shows, inside Ask: `fill` edits the boxes, then `answer` (or
+    // `afterRefusal`) closes it. It is disconnected after Ask returns, so a later Ask in the same
+    // loop is not filled and answered twice.
     auto shown = OnEachShow(form_, [&] {
       fill();
       Give(form_, answer);
+      if (afterRefusal) {
+        // Enter may click its button only in a later turn of the loop.
+        PumpUntil([this] { return !failures_.empty(); });
+        afterRefusal();
+      }
     });
     const WalkReply reply = form_.Ask(question_);
     shown.disconnect();
@@ -43,6 +51,19 @@
     form_.ComboBox1.get_entry()->set_text("счетчик(рейтинг)");
     form_.Edit2.set_text("новая заметка");
   }
+
+  // Adds a character that the catalogue cannot hold.
+  static void Spoil(Gtk::Entry& box) { box.set_text(box.get_text() + " ✓"); }
+
+  // The answers that return the boxes, and what each gives once its texts are accepted.
+  struct BoxAnswer {
+    const char* name;
+    Answer answer;
+    WalkAnswer given;
+  };
+  static constexpr BoxAnswer kBoxAnswers[] = {{"Yes", Answer::kYes, WalkAnswer::kYes},
+                                              {"Enter", Answer::kEnter, WalkAnswer::kYes},
+                                              {"WontDo", Answer::kWontDo, WalkAnswer::kWontDo}};
 
   // The order address, type, notes matches the `edited` and `none` vectors the cases compare
   // against.
@@ -194,8 +215,8 @@
 // The answers convert their texts as Add does, with the same message naming the box, while the
 // dialog stays open for the user to mend them.
 TEST_F(TForm2Test, TextTheCatalogueCannotHoldIsRefusedAndWritesNothing) {
-  // Each case appends "✓" to one box and presses "Да". The dialog must stay shown and report
-  // exactly one message naming that box; closing it afterwards gives kNone.
+  // Each case spoils one box and gives each answer that returns the boxes. The dialog must stay
+  // shown and report exactly one message naming that box; closing it afterwards gives kNone.
   struct Case {
     Gtk::Entry* box;
     const char* message;
@@ -206,21 +227,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    // failures_ is cleared for each case so that each one expects only its own message.
+    for (const auto& press : kBoxAnswers) {
+      SCOPED_TRACE(press.name);
+      // failures_ is cleared for each answer so that each one expects only its own message.
+      failures_.clear();
+      bool stillShown = false;
+      const WalkReply reply = AskWith(
+          [&] {
+            FillBoxes();
+            Spoil(*c.box);
+          },
+          press.answer,
+          [&] {
+            stillShown = form_.get_visible();
+            SendDelete(form_);
+          });
+      EXPECT_TRUE(stillShown);
+      EXPECT_EQ(reply.answer, WalkAnswer::kNone);
+      EXPECT_EQ(failures_, std::vector<std::string>{c.message});
+    }
+  }
+}
+
+// Once the refused text is mended, the same answer closes the dialog with the mended boxes and
+// gives no second message.
+TEST_F(TForm2Test, MendedTextIsTakenByTheSameAnswer) {
+  for (const auto& press : kBoxAnswers) {
+    SCOPED_TRACE(press.name);
     failures_.clear();
-    bool stillShown = false;
-    auto shown = OnEachShow(form_, [&] {
-      FillBoxes();
-      c.box->set_text(c.box->get_text() + " ✓");
-      form_.BitBtn1.clicked();
-      stillShown = form_.get_visible();
-      SendDelete(form_);
-    });
-    const WalkReply reply = form_.Ask(question_);
-    shown.disconnect();
-    EXPECT_TRUE(stillShown);
-    EXPECT_EQ(reply.answer, WalkAnswer::kNone);
-    EXPECT_EQ(failures_, std::vector<std::string>{c.message});
+    std::vector<std::string> mended;
+    const WalkReply reply = AskWith(
+        [&] {
+          FillBoxes();
+          Spoil(form_.Edit2);
+        },
+        press.answer,
+        [&] {
+          form_.Edit2.set_text("новая заметка исправлена");
+          mended = {form_.Edit1.get_text(), form_.ComboBox1.get_entry_text(),
+                    form_.Edit2.get_text()};
+          Give(form_, press.answer);
+        });
+    EXPECT_FALSE(form_.get_visible());
+    EXPECT_EQ(reply.answer, press.given);
+    EXPECT_EQ(Boxes(reply), mended);
+    EXPECT_EQ(failures_.size(), 1u);
   }
 }
 
